A commit's CommitInfo records the operation, isolation level and blind append flag, but nothing about how much the commit changed. Anyone reading a table's history has to open the commit file and count its file actions to learn whether a write touched two files or two thousand. Please have commits that contain file actions record operation metrics: numAddedFiles, numAddedBytes and numRemovedFiles, plus numRemovedBytes when the size of every removed file is known and numAddedChangeFiles when there are change data files. Commits without file actions should go on recording no metrics.

Commit fills in a CommitInfo that becomes the first line of the commit file. Around the blind append flag it sets ReadVersion, IsolationLevel, IsBlindAppend, UserMetadata and EngineInfo, but OperationMetrics is not among them. The action header already declares that field as an optional map from string to string, so the record has a place for totals that this code leaves empty. Whoever inspects the history therefore knows what kind of operation ran, but not its extent.

The information is at hand when the CommitInfo is built, because the complete list of prepared actions exists by then. AddFile carries a Size, RemoveFile carries an optional Size, and AddCDCFile can be counted. I can compute the totals in one pass over that list, without reading the log or asking the caller for anything. I put the pass into a helper, FileMetrics, next to Last, which also walks a vector of actions with std::get_if. Folding the counters into Commit would work too, but Commit already does a lot, and the rules for leaving out a metric are easier to follow in one function.

An alternative is to let the caller supply the metrics through op::Operation. That type has no member for them, and each writer would then have to count its own actions and could get the numbers wrong. Totals derived from the list that is about to be written agree with the file actions in it by construction. I count the prepared list and not the caller's input for the same reason.

The delicate case is the byte total for removals. RemoveFile::Size is optional, and the tombstone that AddFile::RemoveWithTimestamp makes carries only a path, a deletion time and a data change flag, so a missing size is ordinary. Treating a missing size as 0 would record a total that looks exact and is too low. I keep the running total in a std::optional that starts at 0 and is reset as soon as one removal has no size; after that it stays empty, and numRemovedBytes is left out. A commit without removals keeps the 0, which is correct, so it records numRemovedBytes as "0".

A commit made only of Metadata, Protocol or SetTransaction has no file actions, and FileMetrics returns std::nullopt for it. OperationMetrics then stays absent, as it is today. A map full of zeros would say nothing useful there and would change records that have no need to change. I include numAddedChangeFiles only when the count is above zero, since most commits probably write no change data files. The DataChange flag plays no part in the totals: a commit that only rearranges files still adds and removes them, and its extent is worth recording.

Take a commit with two AddFile actions of sizes 100 and 50 and one RemoveFile without a size. At present its CommitInfo has no OperationMetrics at all. With FileMetrics it records numAddedFiles "2", numAddedBytes "150" and numRemovedFiles "1", and it has no numRemovedBytes. If the RemoveFile carries a size of 70 instead, the map also holds numRemovedBytes "70". The values are text because the field is a string map, so std::to_string does the conversion.

The visible effect is that the first line of a commit file with file actions gains content in an optional field that the record type already has. Readers that decode CommitInfo through the action types should probably take it without trouble, but I still have to check that the JSON encoder writes OperationMetrics and that no existing test compares a whole CommitInfo line. Besides the helper and the assignment, I include the standard headers for std::optional and std::to_string directly, and the comment at the top of the file now says that CommitInfo carries these totals.

A test should commit a mix of additions and removals, read the CommitInfo back and compare the whole map, once with every removal size set and once with one size missing. A second case should commit only Metadata on a new table and check that OperationMetrics is absent. A third, with an AddCDCFile, pins down numAddedChangeFiles and shows that change data files do not count towards numAddedFiles.

@@ -1,7 +1,8 @@
 /*
  * Records what a transaction reads and stages, then turns its actions into one new version of the
  * log. Commit drains the iterator, has prepareCommit check and complete the list, puts a
- * CommitInfo in front and passes it to commitLoop. When the wanted version is taken,
+ * CommitInfo with the totals of the file actions in front and passes it to commitLoop. When the
+ * wanted version is taken,
  * checkForConflicts compares the commits in between with the recorded reads and names the next
  * version to try. Reads must be recorded before Commit, because the conflict check and the blind
  * append flag see only what the read methods stored. After a successful write, postCommit marks
@@ -9,7 +10,9 @@
  */
 #include "deltorn/transaction.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,42 @@
     if (const auto* t = std::get_if<T>(&a)) out = t;
   }
   return out;
+}
+
+// Totals of the file actions, as the text values CommitInfo records. There is no map when the list
+// holds no file action, so a commit made only of Metadata, say, records no metrics. DataChange is
+// not looked at: files that are merely rearranged count too.
+action::OptMap FileMetrics(const std::vector<action::Action>& actions) {
+  int64_t added_files = 0;
+  int64_t added_bytes = 0;
+  int64_t removed_files = 0;
+  int64_t change_files = 0;
+  // Becomes empty for good at the first removal without a size, because a partial sum would look
+  // like an exact one.
+  std::optional<int64_t> removed_bytes = 0;
+  for (const auto& a : actions) {
+    if (const auto* add = std::get_if<action::AddFile>(&a)) {
+      ++added_files;
+      added_bytes += add->Size;
+    } else if (const auto* remove = std::get_if<action::RemoveFile>(&a)) {
+      ++removed_files;
+      if (removed_bytes && remove->Size) {
+        *removed_bytes += *remove->Size;
+      } else {
+        removed_bytes.reset();
+      }
+    } else if (std::holds_alternative<action::AddCDCFile>(a)) {
+      ++change_files;
+    }
+  }
+  if (added_files == 0 && removed_files == 0 && change_files == 0) return std::nullopt;
+  action::StringMap metrics;
+  metrics.emplace("numAddedFiles", std::to_string(added_files));
+  metrics.emplace("numAddedBytes", std::to_string(added_bytes));
+  metrics.emplace("numRemovedFiles", std::to_string(removed_files));
+  if (removed_bytes) metrics.emplace("numRemovedBytes", std::to_string(*removed_bytes));
+  if (change_files > 0) metrics.emplace("numAddedChangeFiles", std::to_string(change_files));
+  return metrics;
 }
 
 // Partition columns must be top-level fields, matched by exact name, and must leave a column for
@@ -221,6 +260,8 @@
     if (d_.snapshot->Version() >= 0) info.ReadVersion = d_.snapshot->Version();
     info.IsolationLevel = isolation::String(level);
     info.IsBlindAppend = blind_append;
+    // Counted from the prepared list, so the totals match the file actions that are written.
+    info.OperationMetrics = FileMetrics(*prepared);
     info.UserMetadata = operation.UserMetadata;
     info.EngineInfo = engine_info;
     // Becomes the first line of the commit file. prepareCommit refuses a CommitInfo from the
